The open-file dialog tests leave parts of the contract unchecked. When a choice is too big for the caller's buffer, only the buffer's first byte is compared, so a half-written buffer would pass. The table of choices knows a single filter, the save test reads just the first of its two filters, and GetPathName is not checked after an open choice. Cover several filters, further choices that do not fit, a dialog without multiple selection, and a cancel that leaves the buffer alone. The dialog itself must not change.

The contract of CFileDialog has two sides. The caller hands over flags, filters and a result buffer, and gets back a list of paths, a first path and the filled buffer. The choice test covers much of this already, but it fixes the filter to one literal, and on the way back it looks at the reported list and at part of the buffer. I want the tests to hold the open-file dialog to more of what file_dialog.h promises, using only expectations that the header or the existing checks already support.

The weakest check is the one for a choice that does not fit. The comment says that the caller's buffer stays as it was, but the expected value for a negative spare is a single NUL. The comparison takes as many bytes from result as the expected string has, so it compares exactly one byte. The only other look at the buffer is at result[capacity], one byte past the capacity. Everything between those two positions can change without a failure.

The does_not_fit case shows this with numbers. With "/" paths, the packed form of "/srv", "a" and "b" is 10 bytes: 5 for the folder and its NUL, 2 for each name and its NUL, and 1 for the closing NUL. With a spare of -1 the capacity is 9, and result has 17 bytes. A dialog that copied part of the choice and then put a NUL back in the first place would pass today, because the buffer still starts with NUL and result[9] is still 'x'.

I make the expected string the whole initial buffer in that situation: one NUL followed by capacity + 7 'x' characters. That is 17 bytes in the example, the same length as result, so the existing comparison covers the full vector without a second assertion. The partly copied choice now fails at the second byte. For a choice that fits, the expected string is still packed, and I do not claim anything about the bytes behind it, because the header does not say what happens to them.

The filters need a table field rather than another hard-coded test. ChoiceCase gets a filters member whose default is the pair used so far, "All Files (*.*)" with "*.*". The existing rows therefore stay as they are and still send the same text. A row that cares about filters states its own list. Giving the field a default also keeps the new column out of the rows where it would only be noise.

FilterText turns such a list into the form that the constructor takes, which the header gives as "name|patterns|name|patterns||". For the default list it returns "All Files (*.*)|*.*||", exactly the literal that the test passes now. I could store the raw text and the expected list side by side in each row, but then a row could contradict itself. The save test keeps its handwritten literal, so the format is still pinned once independently of the helper.

ExpectFilters compares what reached the services with what was meant, including the count, the order, each name and each patterns string. FileFilter has no equality operator, so I compare the members one at a time, and a SCOPED_TRACE with the expected name tells which filter went wrong. The size check uses ASSERT_EQ, which leaves the helper before the loop could index past the end of a shorter list.

The new several_filters row uses one entry with two patterns, "*.zlist;*.txt", and then the catch-all entry. FileFilter documents that several patterns are separated by ';' inside one string, so the whole string has to arrive undivided. Under the present lines no row can ask for this, because the constructor call always receives the one literal. The save test has a similar hole: it requires two filters but reads only index 0, so a wrong second name or pattern goes unnoticed.

I add two rows for choices that are too big. One is a single file with a spare of -2, which leaves room for the path but not for its own NUL. I avoid -1 there because the path with one NUL would still fit, and a case that is plainly too small makes a clearer statement. The other is the choice from two folders with a spare of -1. Both go through the same comparison of the full buffer, and both still have to report every chosen file.

GetPathName is documented as the first path chosen. The save test relies on it, while the choice test reads the paths only through GetStartPosition and GetNextPathName. I compare it with chosen.front() next to the list comparison, so every row checks it, including those that do not fit. For several_files_dialog_order this should give the file that the dialog lists first and not the alphabetically first one, which matches the promise to keep the dialog's order.

A dialog without OFN_ALLOWMULTISELECT gets a test of its own. The table always passes that flag, and the cancel test only shows that the request is not for multiple selection when nothing is chosen. The new test accepts one file and follows it through the buffer, the walk and GetPathName. I read the buffer with EXPECT_STREQ, which checks the path up to its NUL. The header does not state separately whether a second NUL follows in this mode, so I leave that open instead of guessing.

The cancel test currently starts from a buffer of 16 zero bytes and never looks at it afterwards. The header ties filling the buffer to OK, so a cancel should not touch it. I start with a NUL followed by recognisable text and compare the whole string after DoModal. The leading NUL keeps the buffer empty as a C string, as it is today, so the request should differ only in its bufferSize. I also check that GetPathName is empty there, as the save test already does after its cancel.

The implementation of DoModal is the one thing I have to rely on from the outside. The expectations come from the comments in file_dialog.h and from behaviour that neighbouring checks already require, so I expect them to hold as the program stands. Nothing in the dialog, the scripted services or the requests has to change, and no existing check becomes weaker. The filter assertions that move into ExpectFilters keep their values, and the remaining assertions on flags and buffer size stay in place.

@@ -24,6 +24,8 @@
     Paths chosen;  // written with "/", chosen in the system's form
     Paths packed;  // the strings of the buffer's form of the choice
     int spare;     // capacity beyond what the choice takes; negative: too small
+    // What the caller offers in the dialog's type list.
+    std::vector<FileFilter> filters = {{"All Files (*.*)", "*.*"}};
 };
 
 // The buffer's bytes: each string and its NUL, then one more NUL.
@@ -41,6 +43,27 @@
     return bytes;
 }
 
+// The filters as the dialog's caller writes them: "name|patterns|" for each,
+// then one more "|".
+std::string FilterText(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (const FileFilter& filter : filters) {
+        text += filter.name + "|" + filter.patterns + "|";
+    }
+    text.push_back('|');
+    return text;
+}
+
+// The services got every filter, in the caller's order.
+void ExpectFilters(const std::vector<FileFilter>& actual, const std::vector<FileFilter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].patterns, expected[i].patterns);
+    }
+}
+
 class FileDialogChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(FileDialogChoiceTest, ReportsEveryChosenFileInOrder) {
@@ -52,14 +75,15 @@
     const std::string packed = PackedBytes(c.packed);
     const int capacity = static_cast<int>(packed.size()) + c.spare;
     // A choice larger than the buffer still reports every file; the
-    // caller's buffer stays as it was.
-    const std::string buffer = c.spare >= 0 ? packed : "\0"s;
+    // caller's buffer stays as it was, to its last byte.
+    const std::string buffer = c.spare >= 0 ? packed : "\0"s + std::string(capacity + 7, 'x');
+    const std::string filter = FilterText(c.filters);
 
     ScriptedModalServices services;
     services.fileAnswers.push_back(chosen);
     std::vector<char> result(capacity + 8, 'x');
     CFileDialog dialog(true, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
-                       "All Files (*.*)|*.*||");
+                       filter.c_str());
     dialog.m_ofn.lpstrFile = result.data();
     dialog.m_ofn.nMaxFile = capacity;
     result[0] = '\0';
@@ -70,6 +94,7 @@
         reported.push_back(dialog.GetNextPathName(position));
     }
     EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(dialog.GetPathName(), chosen.front());
     EXPECT_EQ(std::string(result.data(), buffer.size()), buffer);
     EXPECT_EQ(result[capacity], 'x');  // nothing written past the capacity
 
@@ -78,9 +103,7 @@
     EXPECT_TRUE(request.allowMultiSelect);
     EXPECT_EQ(request.flags, DWORD{0x206});  // the caller's flags as given
     EXPECT_EQ(request.bufferSize, static_cast<DWORD>(capacity));
-    ASSERT_EQ(request.filters.size(), std::size_t{1});
-    EXPECT_EQ(request.filters[0].name, "All Files (*.*)");
-    EXPECT_EQ(request.filters[0].patterns, "*.*");
+    ExpectFilters(request.filters, c.filters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +114,56 @@
                     ChoiceCase{"files_in_the_root", {"/a", "/b"}, {"/", "a", "b"}, 93},
                     ChoiceCase{"files_from_two_folders", {"/x/a", "/y/b"}, {kSeveralFolders, "/x/a", "/y/b"}, 87},
                     ChoiceCase{"exactly_fits", {"/srv/a", "/srv/b"}, {"/srv", "a", "b"}, 0},
-                    ChoiceCase{"does_not_fit", {"/srv/a", "/srv/b"}, {"/srv", "a", "b"}, -1}),
+                    ChoiceCase{"does_not_fit", {"/srv/a", "/srv/b"}, {"/srv", "a", "b"}, -1},
+                    // Room for the path, but not for its NUL.
+                    ChoiceCase{"one_file_does_not_fit", {"/srv/a.bin"}, {"/srv/a.bin"}, -2},
+                    ChoiceCase{"two_folders_do_not_fit", {"/x/a", "/y/b"}, {kSeveralFolders, "/x/a", "/y/b"}, -1},
+                    ChoiceCase{"several_filters",
+                               {"/srv/a.zlist"},
+                               {"/srv/a.zlist"},
+                               90,
+                               {{"Lists (*.zlist;*.txt)", "*.zlist;*.txt"}, {"All Files (*.*)", "*.*"}}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Without OFN_ALLOWMULTISELECT the services are asked for one file; the
+// buffer, the walk over the choice and GetPathName all give it.
+TEST(FileDialogTest, SingleSelectionReportsTheFile) {
+    const std::string chosen = NativePath("/srv/a.bin");
+    ScriptedModalServices services;
+    services.fileAnswers.push_back(Paths{chosen});
+    char buffer[64] = "";
+    CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY);
+    dialog.m_ofn.lpstrFile = buffer;
+    dialog.m_ofn.nMaxFile = sizeof(buffer);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    ASSERT_EQ(dialog.DoModal(), INT_PTR{IDOK});
+
+    EXPECT_STREQ(buffer, chosen.c_str());
+    EXPECT_EQ(dialog.GetPathName(), chosen);
+    POSITION position = dialog.GetStartPosition();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(dialog.GetNextPathName(position), chosen);
+    EXPECT_EQ(position, nullptr);
+
+    ASSERT_EQ(services.fileRequests.size(), std::size_t{1});
+    const OpenFileRequest& request = services.fileRequests.front();
+    EXPECT_FALSE(request.allowMultiSelect);
+    EXPECT_EQ(request.flags, DWORD{0x4});
+    EXPECT_EQ(request.bufferSize, DWORD{sizeof(buffer)});
+    EXPECT_TRUE(services.saveFileRequests.empty());  // never the save-file dialog
+}
 
 TEST(FileDialogTest, CancelReportsNothing) {
     ScriptedModalServices services;
     services.fileAnswers.push_back(std::nullopt);
-    char buffer[16] = "";
+    const std::string before = "\0untouched"s;
+    std::string buffer = before;
     CFileDialog dialog(true);
-    dialog.m_ofn.lpstrFile = buffer;
-    dialog.m_ofn.nMaxFile = sizeof(buffer);
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     EXPECT_EQ(dialog.DoModal(), INT_PTR{IDCANCEL});
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(dialog.GetStartPosition(), nullptr);
     EXPECT_FALSE(services.fileRequests.front().allowMultiSelect);
 }
@@ -118,9 +180,7 @@
     EXPECT_EQ(dialog.GetPathName(), NativePath("/out/发布.zlist"));
     ASSERT_EQ(services.saveFileRequests.size(), std::size_t{1});
     const SaveFileRequest& request = services.saveFileRequests[0];
-    ASSERT_EQ(request.filters.size(), std::size_t{2});
-    EXPECT_EQ(request.filters[0].name, "发布列表 (*.zlist)");
-    EXPECT_EQ(request.filters[0].patterns, "*.zlist");
+    ExpectFilters(request.filters, {{"发布列表 (*.zlist)", "*.zlist"}, {"所有文件 (*.*)", "*.*"}});
     EXPECT_EQ(request.defaultExtension, "zlist");
     EXPECT_EQ(request.fileName, "发布");
     EXPECT_TRUE(services.fileRequests.empty());  // never the open-file dialog
